When a case in the FormatterPasses tests that loop over several inputs fails, the trace is only the raw input text. It spreads over several lines, a carriage return goes to the terminal as it is, and nothing says what the input is meant to show. The failed settled checks add only that a bool was false. Make these failures readable: say in a few words which case failed, show its input on one line with line ends visible, and say what each failed check means. The inputs and what is checked must stay the same.

Three tests here, ReportASettledResult, KeepCarriageReturnAndLineFeedInEveryPass and LeaveATextWithAnUnclosedCommandAsItStands, loop over a few inputs and call SCOPED_TRACE with the input itself. GoogleTest streams a std::string or a const char* into the trace unchanged, so whatever the input holds goes straight to the terminal. For formatter inputs that is a poor label, because line feeds, carriage returns and runs of blanks are exactly what these cases are about.

The case "foo(a\r\n  b\r\n" in the last test shows the problem. Under the present lines its trace is the text foo(a, a real carriage return, a line break, then the second line with another carriage return. On a terminal the carriage returns are invisible, so the trace looks the same as it would for an input with plain line feeds. The one property that sets this case apart from the others is the one that the reader cannot see.

The input from comments_moving_one_per_pass(3) has the opposite trouble. It is 305 characters over five lines, three of them carrying a comment of ninety x characters. Its first line is foo(a, which is also the first line of the shortcut input in both ReportASettledResult and the carriage return test. Someone reading a log therefore has to look past the first line of the trace to learn which case failed. The meaning of the cases does exist in the source, but as comments such as "several passes", and a comment never reaches the failure output.

I want each case to carry its meaning as data. A small struct, PassCase, holds a name and a text, and the comments beside the inputs become the names. I give it a stream operator that writes the name, a colon and the text through ::testing::PrintToString. SCOPED_TRACE accepts anything that can be streamed, so each loop can pass the case directly, and the format of the trace is decided in one place.

With this, the carriage return case traces as: carriage return before each line feed: "foo(a\r\n  b\r\n", on one line, with the escapes written out as a backslash and a letter. The three-comment input traces as several passes: followed by its quoted text. That line is still long, but the name comes first, so the reader knows the case before reaching the x characters. I keep the text in the trace because a failed EXPECT_TRUE(settled) does not print the input by itself.

The alternative closest to the present code is to leave the arrays of strings alone and only wrap the argument, as in SCOPED_TRACE(::testing::PrintToString(text)). That makes the line ends visible, but the cases stay nameless, and the reader still has to work out what "foo(a (b" stands for. Parameterised tests would give names as well, but they would split three short tests into fixtures and instantiations and change the test names that a filter may use. That is too much for better messages.

One detail needs care. The file is in namespace drux, and drux::testing exists beside GoogleTest's own namespace: the unqualified testing::format_text and testing::with_crlf calls resolve to the project's helpers. PrintToString therefore has to be written with the leading ::, or the lookup would stop at drux::testing and fail to compile. The stream operator sits in the same unnamed namespace as PassCase, so argument-dependent lookup finds it from inside GoogleTest. It names std::ostream, so I include <ostream> directly.

The checks themselves need words too. A failed EXPECT_TRUE(settled) reports only that settled was false where true was expected. By the contract of format_tree, false means that the last pass allowed still changed its input, so the message should say that. The check in ReportASettledResult that formats the output once more gets a message saying that one more pass changed the result. In the carriage return test, the comparison with expected says that the CRLF text was not laid out like its LF twin. The existing "the case changes nothing" message on ASSERT_NE already explains itself and stays.

The inputs have to stay character for character what they are, since each was picked to take a certain route. Moving them into the struct does not alter them: the literals hold no NUL, so constructing a std::string from them keeps every character. In the last test, format_tree's result is then compared with a std::string instead of a const char*, which is the same comparison by content. The order of the cases and the initial value of settled stay as well.

No new test is needed, because the tests should pass exactly as before and only the output of a failure differs. What I would check by hand is that output: breaking one expectation temporarily in each of the three loops should show a single trace line that starts with the case name and has the line ends escaped. It is also worth confirming that a settled check, when made to fail, prints its new sentence beside GoogleTest's own report of the bool.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,18 @@
   VERIFY_FORMAT("\n# a\n#[[b\n  c]]\n", "  \n# a\n   #[[b\n  c]]  \n");
 }
 
+/// One input of a test of `format_tree`'s passes, and what it stands for in a few words.
+struct PassCase {
+  std::string name;
+  std::string text;
+};
+
+/// What SCOPED_TRACE writes for a case: its name, then its text quoted on one line,
+/// the line feeds and carriage returns in it as escapes.
+std::ostream& operator<<(std::ostream& out, const PassCase& pass_case) {
+  return out << pass_case.name << ": " << ::testing::PrintToString(pass_case.text);
+}
+
 /// A command without a schema whose `count` trailing comments are too long for their
 /// lines: each pass moves one more of them above the values, so the text settles
 /// only after about `count` passes.
@@ -91,45 +104,56 @@
 TEST(FormatterPasses, ReportASettledResult) {
   const SchemaRegistry registry;
   const LayoutSettings settings;
-  const std::string cases[] = {
-      "foo(a b)\n",                     // already formatted: one pass
-      "foo(a\n  b)\n",                  // the first pass's shortcut
-      comments_moving_one_per_pass(3),  // several passes
+  const PassCase cases[] = {
+      {"already formatted, one pass", "foo(a b)\n"},
+      {"the first pass's shortcut", "foo(a\n  b)\n"},
+      {"several passes", comments_moving_one_per_pass(3)},
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    SyntaxTree tree = parse_text(text);
+  for (const PassCase& pass_case : cases) {
+    SCOPED_TRACE(pass_case);
+    SyntaxTree tree = parse_text(pass_case.text);
     bool settled = false;
     std::string output = format_tree(tree.root(), registry, settings, &settled);
-    EXPECT_TRUE(settled);
-    EXPECT_EQ(testing::format_text(output, settings, registry), output);
+    EXPECT_TRUE(settled) << "reported that the last pass allowed still changed its input";
+    EXPECT_EQ(testing::format_text(output, settings, registry), output) << "one more pass changed the result";
   }
 }
 
 TEST(FormatterPasses, KeepCarriageReturnAndLineFeedInEveryPass) {
-  // Formatted by the first pass's shortcut, and by several passes over the whole text.
   const SchemaRegistry registry;
   const LayoutSettings settings;
-  for (const std::string& lf : {std::string("foo(a\n  b # c\n)\n"), comments_moving_one_per_pass(3)}) {
-    SCOPED_TRACE(lf);
-    SyntaxTree lf_tree = parse_text(lf);
+  const PassCase cases[] = {
+      {"the first pass's shortcut", "foo(a\n  b # c\n)\n"},
+      {"several passes over the whole text", comments_moving_one_per_pass(3)},
+  };
+  for (const PassCase& pass_case : cases) {
+    SCOPED_TRACE(pass_case);
+    SyntaxTree lf_tree = parse_text(pass_case.text);
     std::string expected = testing::with_crlf(format_tree(lf_tree.root(), registry, settings));
-    ASSERT_NE(expected, testing::with_crlf(lf)) << "the case changes nothing";
+    const std::string crlf = testing::with_crlf(pass_case.text);
+    ASSERT_NE(expected, crlf) << "the case changes nothing";
     bool settled = false;
-    EXPECT_EQ(format_file(FileText(testing::with_crlf(lf)), registry, settings, &settled), expected);
-    EXPECT_TRUE(settled);
+    EXPECT_EQ(format_file(FileText(crlf), registry, settings, &settled), expected)
+        << "the CRLF text is not laid out like its LF twin";
+    EXPECT_TRUE(settled) << "reported that the last pass allowed still changed its input";
   }
 }
 
 TEST(FormatterPasses, LeaveATextWithAnUnclosedCommandAsItStands) {
   const SchemaRegistry registry;
   const LayoutSettings settings;
-  for (const char* text : {"if(A)\nfoo(a\nendif()\n", "foo(a (b", "foo(a  \"b\n)", "foo(a\r\n  b\r\n"}) {
-    SCOPED_TRACE(text);
-    SyntaxTree tree = parse_text(text);
+  const PassCase cases[] = {
+      {"unclosed command inside a block", "if(A)\nfoo(a\nendif()\n"},
+      {"unclosed nested parenthesis", "foo(a (b"},
+      {"quote left open before the parenthesis", "foo(a  \"b\n)"},
+      {"carriage return before each line feed", "foo(a\r\n  b\r\n"},
+  };
+  for (const PassCase& pass_case : cases) {
+    SCOPED_TRACE(pass_case);
+    SyntaxTree tree = parse_text(pass_case.text);
     bool settled = false;
-    EXPECT_EQ(format_tree(tree.root(), registry, settings, &settled), text);
-    EXPECT_TRUE(settled);
+    EXPECT_EQ(format_tree(tree.root(), registry, settings, &settled), pass_case.text) << "the text was changed";
+    EXPECT_TRUE(settled) << "a text left as it stands was reported as still changing";
   }
 }
 
